The e-mail check is harder to read than the rules it enforces. The local-part and host-name tests are hand-written loops full of early returns, and the host-name test tracks its position in the text by index while also judging the characters of a label. The buffer that libidn2 returns is freed by hand, so the result has to be parked in a variable first. Please restate these parts in current C++ so that the rules for a character, a label and a whole domain can each be read separately. No address may get a different verdict.

The rules behind the e-mail check are short, but the present code buries them in control flow. is_local_part wants a non-empty text made of permitted characters, yet it says so through a loop that returns false on the first character that is neither alphanumeric nor in kSpecials. The reader has to invert that double negative to recover the rule.

is_host_name is the heavier case. It runs a while (true) loop with a start index, finds the next dot, and cuts the label with a substr whose length is a conditional expression on npos. It then tests the label's size and hyphens, loops over its characters, tests for npos a second time to decide whether to return true, and finally moves start. Walking over labels and judging a label are two separate jobs, and here they share one body.

At the end of is_valid_email, the buffer that idn2_to_ascii_8z allocates is released with a bare idn2_free. That forces the sequence of storing valid, freeing and returning, and it needs a comment to explain why the order matters. It also ties the release to that single path: any later return placed between the conversion and the free would leak the buffer.

I want each rule to be a predicate of its own. A character of the local part gets is_local_char, which keeps kSpecials, and a character of a label gets is_label_char. std::ranges::all_of then says directly that the whole text satisfies the predicate. The program's headers already default their comparison operators, which is C++20, so the ranges algorithms fit the language version in use. A named function also suits kSpecials better than a lambda would, because calling find on a local constexpr view inside a lambda requires a capture or a static variable.

all_of returns true for an empty range, so the emptiness tests must survive. is_local_part keeps an explicit !local.empty(), and the new is_host_label refuses an empty label before it calls front or back. The order inside is_host_label matters for that reason: the size test comes first, and the hyphen and character tests run only on a label of 1 to 63 bytes.

For the walk over labels I considered std::views::split, but I prefer to stay with find. Splitting an empty text gives no elements, so all_of would accept it unless a separate guard stayed in place. Older standard libraries also implement the split view with inner ranges that do not convert neatly to a string_view. Since domain is a by-value view, the loop can check the part before the first dot, call remove_prefix past that dot and repeat. What remains has no dot and is the last label, so a final call to is_host_label finishes the job. The separate test for an empty domain then becomes unnecessary, because the final call refuses the empty text.

Take "mail.example.org" as the domain. Today start moves from 0 to 5 to 13, the labels are "mail", "example" and "org", and the third find returns npos, so the function returns true. In the new form the first dot is at 4 and leaves "example.org", the next is at 7 and leaves "org", and the final call accepts that. For "a." the present loop sets start to 2, which is the end of the text, and refuses the empty label. The new loop removes both characters, and is_host_label refuses the empty remainder. "a..b" is refused at its second label in both forms, because that label is empty.

For the libidn2 buffer, a small deleter type that calls idn2_free lets a std::unique_ptr own the memory. Copying the text into a std::string would also work, but it adds an allocation and still needs a manual free after the copy. I take ownership only after the IDN2_OK test, exactly where the present code begins to use the buffer, so a failed conversion is handled as it is now. The return expression is evaluated before the local owner is destroyed, so is_domain_part still reads live memory, and the comment should say that instead of describing a manual order.

None of this touches the interface. is_valid_email keeps its signature, and the account bodies that call it get the same yes or no. The helpers sit in the unnamed namespace beside the existing ones, and the only other requirement is to include algorithm and memory.

Tests should pin the boundaries that a rewrite like this could shift. A label of 63 letters must pass and one of 64 must fail. "user@localhost" must pass, while "user@", "user@a.", "user@.a", "user@a..b", "user@-a.b" and "user@a-.b" must fail. An empty local part must fail, and a local part with dots in unusual positions must still pass. A domain such as "bücher.example" should be accepted through the conversion, ideally also under a leak checker, since that is the path on which the buffer is allocated and released.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "common/utf8.hpp"
 
@@ -49,32 +51,33 @@
 
 // A dot is just another permitted character, so its position is not checked. '@' is not in the
 // set.
-bool is_local_part(std::string_view local) {
+bool is_local_char(char c) {
   constexpr std::string_view kSpecials = ".!#$%&'*+/=?^_`{|}~-";
-  if (local.empty()) return false;
-  for (char c : local) {
-    if (!is_ascii_alnum(c) && kSpecials.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return is_ascii_alnum(c) || kSpecials.find(c) != std::string_view::npos;
 }
 
-// Labels of 1 to 63 letters, digits and hyphens, neither beginning nor ending with a hyphen,
-// joined by single dots.
+bool is_local_part(std::string_view local) {
+  return !local.empty() && std::ranges::all_of(local, is_local_char);
+}
+
+bool is_label_char(char c) { return is_ascii_alnum(c) || c == '-'; }
+
+// 1 to 63 letters, digits and hyphens, neither beginning nor ending with a hyphen.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  return label.front() != '-' && label.back() != '-' && std::ranges::all_of(label, is_label_char);
+}
+
+// Labels joined by single dots. A single label such as "localhost" passes.
 bool is_host_name(std::string_view domain) {
-  if (domain.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = domain.find('.', start);
-    // A trailing dot leaves start at the end of the text, which gives an empty label, so "a." is
-    // refused, as is "a..b". A single label such as "localhost" passes.
-    const std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!is_ascii_alnum(c) && c != '-') return false;
-    }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+  // Each round checks the label before the first dot, then drops the label and the dot.
+  for (auto dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.')) {
+    if (!is_host_label(domain.substr(0, dot))) return false;
+    domain.remove_prefix(dot + 1);
   }
+  // The rest is the last label. A trailing dot leaves it empty, so "a." is refused here, while
+  // "a..b" is refused in the loop.
+  return is_host_label(domain);
 }
 
 bool is_address_literal(std::string_view domain) {
@@ -86,6 +89,11 @@
 }
 
 bool is_domain_part(std::string_view domain) { return is_host_name(domain) || is_address_literal(domain); }
+
+// Lets a std::unique_ptr own a text that libidn2 allocated.
+struct Idn2Free {
+  void operator()(char* text) const { idn2_free(text); }
+};
 
 }  // namespace
 
@@ -108,10 +116,9 @@
   // Example: "bücher.example" becomes "xn--bcher-kva.example", which then passes the host name
   // rule.
   if (idn2_to_ascii_8z(input.c_str(), &ascii, IDN2_NONTRANSITIONAL) != IDN2_OK) return false;
-  // Judged before the free, since the check reads the buffer that the library allocated.
-  const bool valid = is_domain_part(ascii);
-  idn2_free(ascii);
-  return valid;
+  // Owns the buffer that the library allocated and frees it on return, after the check has read it.
+  const std::unique_ptr<char, Idn2Free> owned(ascii);
+  return is_domain_part(owned.get());
 }
 
 }  // namespace vostrel_models::body_rules
